When a panel writes more debugger texts than a capture holds between takes, the texts past the bound are only counted. If the process then crashes or hangs, `write_untaken` writes the early texts and stops. It does not say that more came, and the newest texts, which say most about the crash, are gone. In that case it should also write how many texts were past the bound, followed by the last few of them. Memory must stay bounded, the ending process must still allocate nothing, and `take()` must return what it returns today.

`write_untaken` exists for a process that is ending, so that what the panel wrote last is not lost with it; `step_guard.cpp` calls it with `write_standard_error`. The present code fails at this when the panel floods. `add` keeps texts until `debugHeldBytes` or `maxHeldTexts` is reached, and from then on it mostly increments `dropped_` and throws the text away. What survives is the start of the flood, while the texts closest to the crash are the ones discarded.

The second half of the problem is that `write_untaken` never looks at `dropped_`. `take()` appends a text with the count, so a reader of a normal conversation knows that texts are missing. A reader of crash output sees a list that simply ends, and can easily take its last line for the last thing the panel said.

Take a panel that writes the numbers 1 to 100040 as separate texts and then crashes before a take. These texts are short enough that `maxHeldTexts`, 100000, is the bound that applies. Today `write_untaken` writes the lines for 1 to 100000 and nothing else. With the change it writes those same lines, then a line saying that 40 more debugger texts were too many at once, then the lines for 100025 to 100040. A `take()` in place of the crash gives 100000 texts and the notice with the count 40, before and after the change.

The newest texts need somewhere to live. I do not want process-wide storage for them, because `add` is guarded by the `lock_` of one capture, and shared storage would need its own rule about who may touch it. Putting them at the end of `texts_` keeps them under the existing lock and ties them to their capture. Their number follows from `dropped_`: it is `dropped_` itself up to a limit of 16, and 16 after that. No further state is needed. Making the whole capture keep the newest texts instead of the oldest would be simpler to describe, but it would change what `take()` returns, and that has to stay.

Sharing the vector means that the other uses of `texts_` must know about its tail. The count check in `add` has to subtract the tail, or up to 16 extra entries would count towards `maxHeldTexts`. `take()` has to remove the tail before it appends its notice. `bytes_` leaves the tail out, so the decision about which texts are kept is the same as today. The extra memory is at most 16 texts, each already cut to `debugTextBytes` plus its notice.

One case is easy to miss: a text past the byte bound does not end the keeping. Suppose 1048570 bytes are held, the next text has 10 bytes and the one after it is "ok". The 10 bytes would exceed the 1048576 of `debugHeldBytes`, so that text is dropped, but "ok" still fits and is kept. The new code therefore inserts a kept text before the tail and does not append it. In crash output "ok" then comes before the notice and the 10-byte text after it, although it was written later. I accept that, because the notice speaks only of the last of the texts that were too many.

A flood also makes `add` run very often, so replacing the oldest tail entry must be cheap. Erasing it moves at most 15 strings, and the `push_back` that follows reuses the freed place. The string from `cut_text` is built before the bound check today as well, so a text past the bound costs little more than it does now.

On the crash side nothing may allocate, which rules out `std::to_string` for the count. `std::to_chars` into a stack buffer does the job, and 96 bytes hold the longest 64-bit count together with the wording. The notice should appear as a debug text line like the others, so the code that splits a text into printable pieces moves into a helper that serves both. The wording differs from the one in `take()`, because "not kept" would be wrong directly above texts that were kept. The lock is still only tried, never waited for.

A test should pin down the flood by count: the early lines, the notice with its number, then exactly the last 16 texts in order. It should also cover fewer than 16 texts past the bound, a short text kept after a dropped long one, and output without any notice when nothing is dropped. For `take()`, it should check that the result has no tail and that a capture starts clean afterwards.

@@ -5,6 +5,7 @@
 #include "process/debug_texts.h"
 
 #include <atomic>
+#include <charconv>
 
 namespace quon::host {
 
@@ -12,11 +13,43 @@
 std::atomic<debug_capture*> begunCapture{nullptr}; // the one capture begun in this process
 
 // What a capture holds between takes: a panel that writes in a loop costs
-// memory up to here (text_bounds.h), then only a count.
+// memory up to here (text_bounds.h), then only a count and the last few texts.
 constexpr std::size_t maxHeldTexts = 100000;
+
+// The newest texts past a bound stay at the end of texts_, for write_untaken
+// alone: what a panel wrote last says most about a crash.
+constexpr std::size_t maxLastTexts = 16;
+
+// How many of them texts_ ends with once `dropped` texts were too many.
+std::size_t last_texts(std::size_t dropped) {
+    return dropped < maxLastTexts ? dropped : maxLastTexts;
+}
 
 void add_to(void* capture, const char* text, std::size_t length) {
     static_cast<debug_capture*>(capture)->add(text, length);
+}
+
+// One text as the conversation's line, a long one in pieces; allocates nothing.
+void write_debug_line(void (*write)(const char*, std::size_t), std::string_view text) {
+    char line[256] = "  debug text: ";
+    std::size_t n = 14;
+    for (unsigned char c : text) {
+        if (n + 5 > sizeof line) {
+            write(line, n);
+            n = 0;
+        }
+        n += printable_byte(c, line + n);
+    }
+    line[n++] = '\n';
+    write(line, n);
+}
+
+// The line before the last texts; allocates nothing either.
+void write_dropped_line(void (*write)(const char*, std::size_t), std::size_t dropped) {
+    char notice[96] = "(";
+    char* at = std::to_chars(notice + 1, notice + sizeof notice, dropped).ptr;
+    for (char c : std::string_view(" more debugger texts, too many at once; the last of them:)")) *at++ = c;
+    write_debug_line(write, std::string_view(notice, at - notice));
 }
 } // namespace
 
@@ -30,12 +63,15 @@
     if (length == 0) return; // natively an empty text is no write at all: the same on Windows
     std::string kept = cut_text(std::string_view(text, length), length, debugTextBytes);
     std::lock_guard<std::mutex> guard(lock_);
-    if (bytes_ + kept.size() > debugHeldBytes || texts_.size() >= maxHeldTexts) {
+    const std::size_t last = last_texts(dropped_);
+    if (bytes_ + kept.size() > debugHeldBytes || texts_.size() - last >= maxHeldTexts) {
+        if (last == maxLastTexts) texts_.erase(texts_.end() - last);
+        texts_.push_back(std::move(kept));
         ++dropped_;
         return;
     }
     bytes_ += kept.size();
-    texts_.push_back(std::move(kept));
+    texts_.insert(texts_.end() - last, std::move(kept));
 }
 
 void debug_capture::begin() {
@@ -54,8 +90,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> texts;
     texts.swap(texts_);
-    if (dropped_ > 0)
+    if (dropped_ > 0) {
+        texts.resize(texts.size() - last_texts(dropped_));
         texts.push_back("(" + std::to_string(dropped_) + " more debugger texts, not kept: too many at once)");
+    }
     bytes_ = dropped_ = 0;
     return texts;
 }
@@ -63,18 +101,11 @@
 void debug_capture::write_untaken(void (*write)(const char*, std::size_t)) {
     debug_capture* capture = begunCapture.load();
     if (!capture || !capture->lock_.try_lock()) return;
-    for (const std::string& text : capture->texts_) {
-        char line[256] = "  debug text: ";
-        std::size_t n = 14;
-        for (unsigned char c : text) {
-            if (n + 5 > sizeof line) {
-                write(line, n);
-                n = 0;
-            }
-            n += printable_byte(c, line + n);
-        }
-        line[n++] = '\n';
-        write(line, n);
+    const std::vector<std::string>& texts = capture->texts_;
+    const std::size_t kept = texts.size() - last_texts(capture->dropped_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == kept) write_dropped_line(write, capture->dropped_);
+        write_debug_line(write, texts[i]);
     }
     capture->lock_.unlock();
 }
